Hovering over a grid cell shows nothing, so a text too long for its column, or the part of a date-time that the column's format leaves out, cannot be read without resizing. Show the full text or date-time as the cell's tooltip, with any markup in the data shown literally.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing to show. The value is already at hand through `valueAt`. What is missing is a form of it suited to a tooltip.

I want the tooltip to come from the stored value and not from the display text, because a column's `displayFormat` can drop the year or the seconds, and those are what the user hovers to find. `DateTimeText::toText` is the data layer's full form and adds milliseconds when there are some. Returning a text unchanged would be simpler, but Qt guesses whether a tooltip is rich text, so a message containing tags could be rendered instead of read. I therefore escape it and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and lets a long line wrap. Doing this in the model serves any view bound to it, whereas a delegate would have to be installed on each one.

Take a date-time of 2024-05-01 08:30:15.250 in a column whose format is `MM-dd HH:mm`. The cell shows `05-01 08:30`, and the tooltip role gives an invalid value today. With the change it gives a paragraph holding `2024-05-01 08:30:15.250`. A text `a <b> c` also gives nothing today and then gives a paragraph holding `a &lt;b&gt; c`, which reads as `a <b> c` on screen.

NULL values, empty texts and numbers get no tooltip, since an empty box helps nobody and a number has no hidden part in its format. The display and edit roles keep their present path. A test should pin down the date-time with a short format, the escaped text, a text with a line break, and the invalid result for a NULL and for an integer.

@@ -15,6 +15,23 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The whole text or date-time of a cell, which its column's width or format may cut short.
+// It is rich text so that long lines wrap, and escaped so that markup in the data reads literally.
+QVariant cellToolTip(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QDateTime)
+        return {};
+    const QString text = type == QMetaType::QDateTime ? DateTimeText::toText(value.toDateTime()) : value.toString();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -93,9 +110,12 @@
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_query || !index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_query || !index.isValid() || index.row() >= m_rows
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariant value = m_query->valueAt(index.row(), queryColumn(index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
     if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime) {
         const QString format = m_columns.at(index.column()).displayFormat;
         // An empty displayFormat falls back to the shared default format.
